When the scripted plug-in's discovery object is destroyed, the plug-in prints how many of its objects the host left alive, but only as a single total. A count of 1 could be a packet, a reader, an encoder or the camera, so a failing run does not show which release the host missed. When objects are left over, the report should also say what they are, which encoder they belong to where that applies, and how many of that sort were made. The existing total line must keep its exact text, and a clean run must print nothing more.

The destructor of `Discovery` releases its own hold on the camera and then prints `objectsAlive.load() - 1`, where the subtraction accounts for the `Discovery` object itself. That number answers whether the host released everything. It says nothing about what was kept, because `CountedObject` raises and lowers the same counter for every class that derives from it.

Two examples show how little the total tells. Suppose the host takes the first reader of encoder 1, which delivers nothing, and forgets to release it. The program prints "scripted: objects alive at the end: 1". Suppose instead that it releases every reader but forgets a single packet. The output is the same line, although the two mistakes sit in quite different parts of the host.

The objects already know what distinguishes them when they are constructed. A `Packet` receives its encoder and frame number, a `Reader` its encoder and whether it delivers, and an `Encoder` its number. The missing piece is a record of those facts that lasts until the end. I therefore give each object a short name at construction and count the objects under that name.

The names should reflect the differences that the test plug-in sets up on purpose. A packet whose number is a multiple of `kDropMarkEvery` carries the flag 0x10, and a host may well handle such a packet on a separate path. A reader that delivers nothing is also likely to be replaced on a path of its own. So the names separate marked packets from others and idle readers from delivering ones, each with its encoder number.

I leave the frame number out of the name on purpose. A host that never releases packets would otherwise produce one line for every frame, and the one line about a lost reader would be buried among them. Without the number, the set of names stays small however long the recording runs, and a single count per name covers all the packets of that sort.

What replaces the frame number is the count of objects made. Take a host that reads frames 0 to 10 from encoder 0 and keeps the marked ones, which are 0, 5 and 10. Today it sees a total of 3. With the names it also sees "scripted:   marked packet of encoder 0: 3 of 3", which says that the marked path never releases. If it loses only frame 7 instead, the extra line reads "packet of encoder 0: 1 of 8" after the same prefix, which points to a single slip.

For the mechanism I put a class template, `TalliedObject`, between `CountedObject` and the plug-in's classes. Its constructor enters the name and its destructor takes it out, so no class has to remember either step. I could instead count inside `CountedObject`, but that template is meant for the test plug-ins in general, and these names describe the script of this one. The reference counting stays where it is, and `TalliedObject` only adds the name on top.

The base class is constructed before the members, so `Packet` cannot read `flags_` when it chooses its name. Writing the modulo test a second time would let the name and the flag drift apart. I move that condition into `isMarked` and use it for both. For any number it gives the same answer as the expression it replaces, so the flags stay as they are: 0x10 for frame 5 and 0 for frame 7.

The counts live in a map, which needs a lock, because the host probably creates and releases packets and readers on more than one thread. `objectsAlive` manages with an atomic integer, but inserting a new name into a map is not an atomic operation. The cost is one short lock at the creation and one at the destruction of each object, which does not matter for a test plug-in.

The lifetime of that map needs care. The destructor of `Discovery` prints the report, and a host may hold its plug-in object until the process exits. An ordinary function-local static could then be destroyed before the last object that uses it. I allocate the tally once and never destroy it. It stays reachable through the static reference, so this is deliberate and does not grow with the number of objects.

The reporting object needs the same correction in the names as in the total. While the body of `~Discovery` runs, the destructor of `TalliedObject` has not run yet, so one object named "discovery" is still counted as alive. `printOthers` therefore subtracts one from the name of the object that asks. If the entry function is called twice, the first manager to be destroyed counts the second in its total, and the names then show "discovery: 1 of 2", so the two parts of the report agree.

The order within the destructor matters as well. The plug-in's own reference to the camera is released before anything is printed, so a camera appears among the names only if someone else still holds it. I print the names after the total, which keeps the first line where a reader expects it and lets the rest explain it. The map keeps its keys sorted, so repeated runs list the same leftovers in the same order.

The existing message is the part that other checks may depend on, so its text and its number stay exactly as they are. The further lines appear only for names with at least one object alive. A host that releases everything therefore gets the same single line with 0 as today. A check that compares the whole output of a run with leftovers would see more text, and it still has to be confirmed that none does so.

A test for this should pin down three things. A clean run should print the total of 0 and no named lines. A run that keeps one idle reader of encoder 1 should print a total of 1 followed by "idle reader of encoder 1: 1 of 1". A run that keeps one ordinary packet out of eleven from a fresh delivering reader should report 1 of 8, since three of those eleven are counted under the marked name. In each case the named counts should add up to the total.

@@ -1,12 +1,15 @@
 // A plug-in library with one made-up camera whose readers behave as a test
 // needs: each encoder's first reader never has a frame, later ones deliver
 // small numbered frames, every fifth marked as following dropped ones. At
-// the end it tells how many of its objects the host left alive.
+// the end it tells how many of its objects the host left alive and, if there
+// are any, what they are.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,12 +47,80 @@
 // as (11 + 4) / 5 = 3.
 constexpr int kDropMarkEvery = 5;
 
-class Packet : public CountedObject<qvcip::MediaDataPacket> {
+bool isMarked(unsigned number) { return number % kDropMarkEvery == 0; }
+
+// Counts the plug-in's objects by name: how many were made and how many of them are alive. The
+// names hold no frame number, so they stay few however long the host records.
+class Tally {
+public:
+    static Tally& instance()
+    {
+        // Never destroyed, so an object released while the process exits still finds it.
+        static Tally& tally = *new Tally;
+        return tally;
+    }
+    void enter(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Count& count = counts_[name];
+        ++count.made;
+        ++count.alive;
+    }
+    void leave(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --counts_[name].alive;
+    }
+    // One line for each name with objects alive, in the order of the names. The object that asks
+    // is alive itself, so one object of its name is left out.
+    void printAllButOne(const std::string& asking)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [name, count] : counts_) {
+            const int left = count.alive - (name == asking ? 1 : 0);
+            if (left > 0)
+                std::printf("scripted:   %s: %d of %d\n", name.c_str(), left, count.made);
+        }
+    }
+
+private:
+    struct Count {
+        int made = 0;
+        int alive = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Count> counts_;
+};
+
+// A counted object that also stands in the tally, under its name, for as long as it lives.
+template <typename Interface> class TalliedObject : public CountedObject<Interface> {
+public:
+    explicit TalliedObject(const std::string& name)
+        : name_(name)
+    {
+        Tally::instance().enter(name_);
+    }
+    ~TalliedObject() override { Tally::instance().leave(name_); }
+
+protected:
+    void printOthers() const { Tally::instance().printAllButOne(name_); }
+
+private:
+    const std::string name_;
+};
+
+std::string ofEncoder(const char* kind, int encoder)
+{
+    return std::string(kind) + " of encoder " + std::to_string(encoder);
+}
+
+class Packet : public TalliedObject<qvcip::MediaDataPacket> {
 public:
     // Copies the first three bytes of the number, which on a little-endian machine are the low
     // ones: 300 is stored as 2C 01 00. Numbers repeat after 2^24 frames.
     Packet(int encoder, unsigned number)
-        : flags_(number % kDropMarkEvery == 0 ? 0x10 : 0)
+        : TalliedObject(ofEncoder(isMarked(number) ? "marked packet" : "packet", encoder))
+        , flags_(isMarked(number) ? 0x10 : 0)
     {
         std::memset(bytes_, 0, sizeof bytes_);
         bytes_[2] = 1;
@@ -78,10 +149,11 @@
 
 // Numbers its frames from 0, so a recording that starts with frame 0 and has no gaps came whole
 // from one reader.
-class Reader : public CountedObject<qvcip::StreamReader> {
+class Reader : public TalliedObject<qvcip::StreamReader> {
 public:
     Reader(int encoder, bool delivers)
-        : encoder_(encoder)
+        : TalliedObject(ofEncoder(delivers ? "delivering reader" : "idle reader", encoder))
+        , encoder_(encoder)
         , delivers_(delivers)
     {
     }
@@ -116,10 +188,11 @@
 };
 
 // Only handing out live readers does real work; the other calls answer NotImplemented.
-class Encoder : public CountedObject<qvcip::CameraMediaEncoder3> {
+class Encoder : public TalliedObject<qvcip::CameraMediaEncoder3> {
 public:
     explicit Encoder(int number)
-        : number_(number)
+        : TalliedObject("encoder " + std::to_string(number))
+        , number_(number)
     {
     }
     void* queryInterface(const qvpl::QV_GUID& id) override
@@ -152,8 +225,12 @@
     static inline std::atomic<int> readers_[2] {};
 };
 
-class Camera : public CountedObject<CameraStub> {
-public:
+class Camera : public TalliedObject<CameraStub> {
+public:
+    Camera()
+        : TalliedObject("camera")
+    {
+    }
     void* queryInterface(const qvpl::QV_GUID& id) override
     {
         return answer(id,
@@ -202,8 +279,12 @@
 
 // The object the host gets first and the root of all others. Its end is the moment of the count,
 // so the host must release it last, after everything it got through it.
-class Discovery : public CountedObject<qvcip::CameraDiscoveryManager> {
-public:
+class Discovery : public TalliedObject<qvcip::CameraDiscoveryManager> {
+public:
+    Discovery()
+        : TalliedObject("discovery")
+    {
+    }
     ~Discovery() override
     {
         // This object's own hold on the camera goes first; otherwise the camera would be counted
@@ -212,6 +293,8 @@
             camera_->releaseRef();
         // This object itself is still counted.
         std::printf("scripted: objects alive at the end: %d\n", objectsAlive.load() - 1);
+        // Says what those objects are; with none left it prints nothing.
+        printOthers();
     }
     void* queryInterface(const qvpl::QV_GUID& id) override
     {
